The benchmark's setup should end the process when it fails, so that it never yields a measurement, but several failures slip through. A reply that arrives in pieces is accepted after its first piece, and the rest is taken for the next answer. A UDP client plays without an RTCP socket if no port pair is found. A failed port search or stream declaration goes unnoticed. Asking for more playing clients than the server feeds, or for packet sizes the format cannot carry, should also stop the run. Messages should give the system's reason where there is one.

The comment on Die states the rule for this code: a failed setup ends the process with status 1, so it never yields a measurement. I compare each setup step with that rule, and several steps do not follow it. A benchmark that prints a plausible number from a broken setup is worse than one that stops, because nobody has a reason to doubt the number.

The most important step is Ask. It sends the request, calls recv once with a buffer of 4096 bytes, and accepts the result if the first 12 characters are "RTSP/1.0 200". TCP does not preserve message boundaries, so one recv may return only the start of a reply. Nothing in Ask notices this, because the status line is at the front.

Take a DESCRIBE whose header lines arrive first and whose session description arrives a moment later. The present code gets the header lines, sees status 200 and returns. Play then sends SETUP, and its recv returns the leftover description, which starts with something like "v=0". The process ends with a message that blames SETUP, although SETUP did nothing wrong. If the request is PLAY, the last one in Play, no later request notices the leftover bytes. They stay in the socket, and an interleaved client would later count them as media.

With the new code, the same DESCRIBE keeps reading. IsWholeReply finds the empty line, reads the announced body length from Content-Length, and returns false until that many bytes have followed. For a header block that announces 200 bytes of which 0 have arrived, it asks for another recv. Once the 200 bytes are there, the whole reply is returned, and SETUP starts with a clean socket. The header name is compared without regard to case, as RTSP requires, and a reply without that header counts as having no body.

Waiting for a complete reply must not turn a quick failure into a hang. Today any wrong start, for example a 404 or an interleaved packet beginning with '$', ends the process after the first recv. ReceiveReply therefore compares the start after every part, over as many of the 12 characters as have arrived. A 404 still ends the run with the method and the text received so far, without waiting for the rest. A first part as short as "RTSP/1" is not rejected, because it may still become a 200.

I consider using MSG_PEEK to take exactly one reply and leave later bytes in the socket. That would change what happens to bytes that arrive together with the end of a reply: today they are part of the returned string. I keep that behaviour, so a reply that arrives whole still costs one recv and gives the same string. This matters because session_bench calls Ask directly and probably times it. The extra work is a short search through a small string.

The sending side gets similar care. The present code checks only for a negative result, so a send that takes part of the request would pass, and the client would then wait for an answer to half a request. SendAll continues from where the previous call stopped. Both directions also resume after EINTR, since a signal is no reason to discard a run.

The next gap is the UDP branch of Play. It tries up to 1000 times for an even port with RTCP on the next one, but nothing checks whether the loop succeeded. If it did not, m_nRtcp is still -1, and the code builds a client_port pair from whatever socket m_nRtp holds. The server is then told about an RTCP port that this client never bound. If even BindUdp for RTP failed, MediaFd falls back to the RTSP connection, and the benchmark drains the wrong socket.

I move the search into BindPortPair, which returns two valid descriptors or ends the process. An odd port such as 40001 is closed and tried again, and 40002 leads to an attempt at 40003, as before. One thing differs: if the RTP socket cannot be bound at all, I stop at once instead of trying 1000 times. The kernel chooses that port, so a failure there is probably a lack of descriptors or ports, and repeating the call is unlikely to help. A client that already has its pair keeps it on a second Play.

The server side has two unchecked results. FreePort passes the descriptor from ListenTcp straight to LocalPort, even when it is -1, and hands on whatever number results. The constructor also ignores what RTSPServer_SetStreamInfo returns, although the API documents -1 when memory for a record is missing. A client of that stream would then get a 404 much later. Both now stop where the fault occurs.

MakePeers has a quieter trap. The API says that the server feeds at most RTSPS_MAX_SESSIONS clients, which is 128, and that the next 128 get normal replies but no media. With n = 129 every Ask succeeds today, and the result is credited to 129 clients while only 128 receive anything. The new check refuses such a count before the first client connects; 128 still passes. I still have to check that the client counts in fanout_bench and session_bench stay within the limit, which they probably do, since the numbers would be wrong otherwise.

MakePicture accepts sizes that its format cannot express. With nPacket = 20 the last packet has 10 bytes, and 10 - 12 wraps around in size_t, so the insert is asked for an enormous count and throws. With nPacket = 70000 the two length bytes hold 70000 modulo 65536, which is 4464, so anything that walks the units lands inside the payload. The new lines end the process for a packet below 12 or above 65535 bytes. The default of 1212, with 606 for the last packet, is unaffected.

For the messages I want the reason as well as the step. DieErrno saves errno first and appends its text when it is not 0. Before RTSPServer_Start I set errno to 0, because the API documents its value only for a port that cannot be bound, and an old value would mislead. An occupied port now shows its number and the system's explanation, whereas today the message only says that the server does not start. DieErrno calls Die, so the "bench: " prefix and status 1 stay the same.

A test should use a small listener that sends a 200 reply in two parts, split once inside the header lines and once inside the body, and check that Ask returns the full text and that the next Ask is unaffected. It should also check that a 404 ends the process without waiting, that 128 clients are accepted and 129 are not, and that a packet size of 24 works while 23 does not, since half of 23 is 11. The signatures of Ask, Play, MakePeers and MakePicture do not change, so the benchmarks compile as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "peers.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "rtsps_server_api.h"
@@ -17,7 +21,11 @@
 constexpr int FIRST_DATA_PORT = 12000;
 constexpr int LAST_DATA_PORT = 13998;
 constexpr int RECEIVE_BUFFER = 4 << 20;
+constexpr int PORT_PAIR_TRIES = 1000;
 constexpr size_t RTP_HEADER_SIZE = 12;
+constexpr size_t MAX_RTP_SIZE = 0xFFFF;  // the prefix has two bytes for the length
+constexpr char STATUS_OK[] = "RTSP/1.0 200";
+constexpr char CONTENT_LENGTH[] = "Content-Length:";
 
 // Ends the process with status 1, so a failed setup never yields a measurement.
 [[noreturn]] void Die(const std::string& what) {
@@ -25,19 +33,94 @@
     std::exit(1);
 }
 
+// Like Die, but adds the reason that errno holds, if it holds one.
+[[noreturn]] void DieErrno(const std::string& what) {
+    const int nError = errno;
+    Die(nError != 0 ? what + ": " + std::strerror(nError) : what);
+}
+
 // The kernel picks a free loopback port; the listener closes so the server can bind that number
 // itself.
 int FreePort() {
     const int fd = ListenTcp(0, 1);
+    if (fd < 0)
+        DieErrno("cannot listen on a free port");
     const int port = LocalPort(fd);
     close(fd);
+    if (port <= 0)
+        Die("cannot read the number of the free port");
     return port;
 }
 
+// The socket may take only a part of the request; the rest follows in further calls.
+void SendAll(int fd, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            DieErrno("cannot send");
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// A reply is whole once the empty line and as many bytes as Content-Length announces have arrived.
+// Without that header there is no body.
+bool IsWholeReply(const std::string& text) {
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    size_t body = 0;
+    for (size_t pos = text.find("\r\n"); pos < end; pos = text.find("\r\n", pos + 2)) {
+        const char* line = text.c_str() + pos + 2;
+        if (strncasecmp(line, CONTENT_LENGTH, sizeof(CONTENT_LENGTH) - 1) == 0)
+            body = std::strtoul(line + sizeof(CONTENT_LENGTH) - 1, nullptr, 10);
+    }
+    return text.size() - (end + 4) >= body;
+}
+
+// Reads until the reply is whole. The status is compared after every part, so a refusal ends the
+// process at once. Bytes that arrive together with the end of the reply stay in the result.
+std::string ReceiveReply(int fd, const std::string& method) {
+    std::string reply;
+    char part[4096];
+    while (!IsWholeReply(reply)) {
+        const ssize_t n = recv(fd, part, sizeof(part), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            DieErrno(method + ": cannot receive");
+        if (n == 0)
+            Die(method + ": connection closed after " + std::to_string(reply.size()) +
+                " bytes of the reply");
+        reply.append(part, static_cast<size_t>(n));
+        const size_t known = std::min(reply.size(), sizeof(STATUS_OK) - 1);
+        if (reply.compare(0, known, STATUS_OK, known) != 0)
+            Die(method + ": " + reply);
+    }
+    return reply;
+}
+
+// Binds an even RTP port and the RTCP port above it: 40001 is odd and retried, 40002 leads to
+// binding 40003, and a failed bind there also retries.
+std::pair<int, int> BindPortPair() {
+    for (int tries = 0; tries < PORT_PAIR_TRIES; ++tries) {
+        const int nRtp = BindUdp(0, RECEIVE_BUFFER);
+        if (nRtp < 0)
+            DieErrno("cannot bind an RTP port");
+        const int port = LocalPort(nRtp);
+        const int nRtcp = port % 2 != 0 ? -1 : BindUdp(port + 1, 0);
+        if (nRtcp >= 0)
+            return {nRtp, nRtcp};
+        close(nRtp);
+    }
+    Die("no pair of UDP ports after " + std::to_string(PORT_PAIR_TRIES) + " tries");
+}
+
 }  // namespace
 
-// Both streams of channel 1 get the same description, so a push may target either; if the server
-// does not start, the process ends.
+// Both streams of channel 1 get the same description, so a push may target either; if one cannot
+// be declared or the server does not start, the process ends.
 CServer::CServer() : m_nPort(FreePort()), m_bRunning(true) {
     TRtspServerPara para = {};
     para.nServerPort = static_cast<uint32_t>(m_nPort);
@@ -51,10 +134,12 @@
         info.dwVideoSSrc = 0x1234;
         info.dwVideoFormat = RTSPS_VIDEO_STREAM_TYPE_H264;
         info.dwAudioFormat = RTSPS_AUDIO_STREAM_TYPE_UNDEF;
-        RTSPServer_SetStreamInfo(1, stream, &info);
-    }
+        if (RTSPServer_SetStreamInfo(1, stream, &info) != 0)
+            Die("cannot declare stream " + std::to_string(stream));
+    }
+    errno = 0;
     if (RTSPServer_Start() != 0)
-        Die("the server does not start");
+        DieErrno("the server does not start on port " + std::to_string(m_nPort));
 }
 
 CServer::~CServer() {
@@ -73,7 +158,7 @@
 CPeer::CPeer(int nPort, int nReceiveBuffer)
     : m_nPort(nPort), m_fd(ConnectTcp(nPort, nReceiveBuffer)) {
     if (m_fd < 0)
-        Die("cannot connect");
+        DieErrno("cannot connect to port " + std::to_string(nPort));
 }
 
 // The source's descriptors become -1, so its destructor closes none of them.
@@ -93,34 +178,24 @@
 }
 
 // CSeq is raised first, so a client's first request carries 1. Each header line must end in CRLF;
-// the empty line is added here. The reply is taken from one recv of up to 4096 bytes, and anything
-// but a 200 status, including an empty or failed read, ends the process.
+// the empty line is added here. The reply is read to its end, body included, and anything but a 200
+// status, including a connection that closes or fails before that end, ends the process.
 std::string CPeer::Ask(const std::string& method, const std::string& tail,
                        const std::string& headers) {
     const std::string text =
         method + " rtsp://127.0.0.1:" + std::to_string(m_nPort) + "/chan1/" + m_stream + "/" +
         tail + " RTSP/1.0\r\nCSeq: " + std::to_string(++m_nCseq) + "\r\n" + headers + "\r\n";
-    char reply[4096];
-    if (send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) < 0)
-        Die("cannot send");
-    const ssize_t n = recv(m_fd, reply, sizeof(reply), 0);
-    std::string result(reply, n > 0 ? static_cast<size_t>(n) : 0);
-    if (result.compare(0, 12, "RTSP/1.0 200") != 0)
-        Die(method + ": " + result);
-    return result;
+    SendAll(m_fd, text);
+    return ReceiveReply(m_fd, method);
 }
 
 void CPeer::Play(ETransport emTransport, const std::string& stream) {
     m_stream = stream;
     std::string transport = "RTP/AVP/TCP;unicast;interleaved=0-1";
     if (emTransport == ETransport::eUdp) {
-        // Tries up to 1000 times for an even RTP port with RTCP on the next one: 40001 is odd and
-        // retried, 40002 leads to binding 40003, and a failed bind there also retries.
-        for (int tries = 0; m_nRtcp < 0 && tries < 1000; ++tries) {
-            close(m_nRtp);
-            m_nRtp = BindUdp(0, RECEIVE_BUFFER);
-            m_nRtcp = LocalPort(m_nRtp) % 2 != 0 ? -1 : BindUdp(LocalPort(m_nRtp) + 1, 0);
-        }
+        // A client that plays again keeps its ports.
+        if (m_nRtcp < 0)
+            std::tie(m_nRtp, m_nRtcp) = BindPortPair();
         const int port = LocalPort(m_nRtp);
         transport =
             "RTP/AVP;unicast;client_port=" + std::to_string(port) + "-" + std::to_string(port + 1);
@@ -134,6 +209,10 @@
 // one connects.
 std::vector<CPeer> MakePeers(const CServer& server, size_t n, ETransport emTransport,
                              const std::string& stream) {
+    // Clients above the limit get normal replies but no media, so the result would be wrong.
+    if (n > RTSPS_MAX_SESSIONS)
+        Die("the server feeds at most " + std::to_string(RTSPS_MAX_SESSIONS) + " clients, not " +
+            std::to_string(n));
     std::vector<CPeer> peers;
     peers.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -151,6 +230,8 @@
     for (size_t i = 0; i < nPackets; ++i) {
         const bool last = i + 1 == nPackets;
         const size_t nSize = last ? nPacket / 2 : nPacket;
+        if (nSize < RTP_HEADER_SIZE || nSize > MAX_RTP_SIZE)
+            Die("an RTP packet cannot have " + std::to_string(nSize) + " bytes");
         const uint8_t head[WIRE_PREFIX_SIZE + RTP_HEADER_SIZE] = {
             '$',
             0,
